The history index tests repeat themselves wherever they search. The randomised test and the typing test pass the same text, limit and time to the index and to the plain search, and convert the text by hand first. The clock test compares the index only with fixed item numbers. The clear test bypasses the model, so its plain list goes stale. The keystroke table is mostly null pointers.

Please make a search in these tests short to write and always compared with the plain list, including after a clear. Existing checks, texts and their order must stay, and a failure must still show which search went wrong.

TIndexModel keeps a THistoryIndex beside a plain list, so that the index's answer can be compared with an answer that is obviously right. Today the comparison itself is left to the tests. The model offers Found and Expected as two separate calls, and a test that wants the comparison has to make both with the same three arguments and wrap them in an assertion.

The cost shows at the call sites. The randomised test and the typing test both convert a C string with QString::fromUtf8 and then write the text, the limit and the time twice in one line. Found and Expected each lower-case the text again on their own. If one argument drifted between the two calls, the test would compare answers to different questions.

The other tests use the model unevenly. The clock test compares Found only with c.Best. The test about a visit that grows old writes the expected list twice for its last search, once against Found and once against Expected, and leaves its first search without the plain comparison. The clear test goes to model.Index directly, because the model has no way to clear both sides.

I want one member, Find, that takes the text as the tests write it, converts and lower-cases it once, searches the index, checks the result against Expected and returns what the index found. A test that only needs agreement calls it and ignores the result. A test that knows the right items compares the returned list as before, and gets the agreement check without asking for it.

The alternative is a predicate that returns only whether both searches agree. It would suit the randomised test, but the tests with fixed item numbers would then need a second search to get the list. That matters here, because a THistoryIndex search is not free of side effects: it remembers its last text and matches, and a later search for a text that extends the earlier one starts from them. An extra search before each fixed check would change the path that the check exercises. Find therefore searches the index exactly once per call, and I put that in its comment so that nobody adds a second search later.

Expected can then take a text that is already lower-cased, so its parameter becomes ALowerText and its own conversion goes. The scoring, the prefix test and the sorting stay as they are. It remains the slow reference, and it must not borrow anything from the index beyond the HistoryScore function it already uses.

The failure behaviour needs care. The randomised test uses ASSERT_EQ, which ends the test at the first mismatch. Find returns a list, and a fatal assertion cannot be used in a function with a return value, so the check inside it has to be EXPECT_EQ. Without anything more, one broken index could print a failure for a great many searches. After each search the randomised test therefore asks HasFailure and returns if it is set, which keeps the stop at the first wrong search.

The message must not lose information either. Today the randomised test reports the seed, step, text and limit. Find knows the text, the limit and the time, so it reports those itself. The seed and the step belong to the test, and a SCOPED_TRACE around the searches of one step adds them to any failure raised inside Find. The typing test gains the limit and the time in its message, where it now prints only the text.

The clear test needs the model to forget its list as well. Its first item matches "seznam". If only the index were cleared, the plain search would still return item 0 while the index returns nothing, and the comparison would fail for a reason that lies in the test. So the model gets a Clear that empties the index and Items together. After it both searches for "seznam" give an empty list, and after the next Append both give item 0. The check that the index's Count is 0 stays, since it looks at the index alone.

The test about the ageing visit shows that the two assertions on the last search can become one. At Now + Day the first item is two days old with one visit, so it scores 28 for recency and 10 for frequency, 38 together. The second is an hour short of 31 days old, and the third is far older, so both have only their two visits, which is 20 each. The tie falls to item order, and a limit of 2 gives items 0 and 1. Today that list is compared with Found and then with Expected. Under the new lines the returned list is compared with 0 and 1, and Find has already compared it with the plain search, so both facts are still checked.

The clock test gains a check that follows from the values in its own comments. At Now the first item scores 20 and the second 10, so the best is item 0. At 25 days earlier the second is 6 days old and scores 34, so the best is item 1. The plain search computes the same scores with HistoryScore, so it should agree with c.Best in each of the five cases. If someone later miscounts a fixed expectation, the failure will show whether the index or the expectation is wrong.

The keystroke table has the same kind of noise. Of its 19 entries, 16 spell out nullptr to say that no visit happens before the keystroke. A default of nullptr on VisitBefore lets those entries hold only their text, and the three that carry an address stand out. The order of the entries must stay exactly as it is, because going forward, back and on to another text is what the test exercises. I put one keystroke on each line so that the sequence reads from top to bottom.

I leave Append taking a QString. The random addresses are built as QString, and an overload for C strings would save little. Index and Items also stay public, because the tests read the item count, an item's visit time and the index's Count through them.

No new test case is needed, because the existing ones exercise the new member. What they must still pin down is the same sequence of index searches with the same texts, limits and times, the fixed item lists where they are written today, and the stop at the first mismatch in the randomised test. The only added work is a few more plain searches, all but the typing test's last one over lists of at most three items.

@@ -33,14 +33,31 @@
     Items[AItem].Count = ACount;
   }
 
-  QList<qsizetype> Expected(const QString &AText, qsizetype AMaxCount, qint64 ANow) const
-  {
-    const QString text = QLocale().toLower(AText);
+  void Clear()
+  {
+    Index.Clear();
+    Items.clear();
+  }
+
+  // What the index finds for the typed text, checked against the search of the plain list.
+  // The index is searched only once: each search leaves matches behind that the next may start from.
+  QList<qsizetype> Find(const char *AText, qsizetype AMaxCount, qint64 ANow) const
+  {
+    const QString text = QLocale().toLower(QString::fromUtf8(AText));
+    const QList<qsizetype> found = Index.Find(text, AMaxCount, ANow);
+    EXPECT_EQ(found, Expected(text, AMaxCount, ANow))
+        << "text " << AText << " max " << AMaxCount << " time " << ANow;
+    return found;
+  }
+
+  // The matches in the plain list, best first.
+  QList<qsizetype> Expected(const QString &ALowerText, qsizetype AMaxCount, qint64 ANow) const
+  {
     QList<std::pair<double, qsizetype>> scored;
     for (qsizetype i = 0; i < Items.size(); ++i) {
       const QString &url = Items[i].LowerURL;
-      if (!text.isEmpty() && url.contains(text))
-        scored.append({HistoryScore(Items[i].Visited, Items[i].Count, url.startsWith(text), ANow), i});
+      if (!ALowerText.isEmpty() && url.contains(ALowerText))
+        scored.append({HistoryScore(Items[i].Visited, Items[i].Count, url.startsWith(ALowerText), ANow), i});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &A, const auto &B) { return A.first > B.first; });
     if (AMaxCount >= 0 && scored.size() > AMaxCount)
@@ -49,11 +66,6 @@
     for (const auto &entry : scored)
       result.append(entry.second);
     return result;
-  }
-
-  QList<qsizetype> Found(const QString &AText, qsizetype AMaxCount, qint64 ANow) const
-  {
-    return Index.Find(QLocale().toLower(AText), AMaxCount, ANow);
   }
 
   THistoryIndex Index;
@@ -106,11 +118,13 @@
         model.Append(RandomURL(random), now, 1 + int(random() % 30));
       // Time goes on by minutes, now and then by days, and now and then the clock goes back.
       now += step % 10 == 9 ? -qint64(random() % (5 * Day)) : step % 7 == 6 ? 2 * Day : qint64(random() % Hour);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       for (const char *text : Texts) {
-        const QString typed = QString::fromUtf8(text);
-        for (const qsizetype maxCount : {1, 10, -1})
-          ASSERT_EQ(model.Found(typed, maxCount, now), model.Expected(typed, maxCount, now))
-              << "seed " << seed << " step " << step << " text " << text << " max " << maxCount;
+        for (const qsizetype maxCount : {1, 10, -1}) {
+          model.Find(text, maxCount, now);
+          if (HasFailure())
+            return; // the first wrong search says enough
+        }
       }
     }
   }
@@ -124,32 +138,37 @@
   // Keystrokes forward, back and to other texts; between some, visits change the items.
   struct TKeystroke {
     const char *Text;
-    const char *VisitBefore; // a new address visited just before the keystroke, or nullptr
+    const char *VisitBefore = nullptr; // a new address visited just before the keystroke, if any
   };
   const TKeystroke keystrokes[] = {
-      {"h", nullptr},          {"ht", nullptr},
-      {"htt", nullptr},        {"https://www.se", nullptr},
+      {"h"},
+      {"ht"},
+      {"htt"},
+      {"https://www.se"},
       {"https://www.sez", "https://www.sezam.cz/"},
-      {"https://www.sezn", nullptr},
-      {"https://www.seznam1", nullptr},
-      {"https://www.seznam", nullptr},
-      {"https://www.seznam2", nullptr},
-      {"k", nullptr},          {"ko", "https://kopec.cz/ko"},
-      {"kon", nullptr},        {"kontrolax", nullptr},
-      {"kontrol", nullptr},    {"č", nullptr},
-      {"čt", nullptr},         {"x", nullptr},
+      {"https://www.sezn"},
+      {"https://www.seznam1"},
+      {"https://www.seznam"},
+      {"https://www.seznam2"},
+      {"k"},
+      {"ko", "https://kopec.cz/ko"},
+      {"kon"},
+      {"kontrolax"},
+      {"kontrol"},
+      {"č"},
+      {"čt"},
+      {"x"},
       {"xy", "https://xyz.cz/"},
-      {"xyz", nullptr},
+      {"xyz"},
   };
   qint64 now = Now;
   for (const TKeystroke &keystroke : keystrokes) {
     if (keystroke.VisitBefore)
       model.Append(QString::fromUtf8(keystroke.VisitBefore), now, 50);
     now += 1500;
-    const QString typed = QString::fromUtf8(keystroke.Text);
-    EXPECT_EQ(model.Found(typed, 10, now), model.Expected(typed, 10, now)) << keystroke.Text;
-  }
-  EXPECT_EQ(model.Found(QStringLiteral("xyz"), 10, now), QList<qsizetype>({model.Items.size() - 1}));
+    model.Find(keystroke.Text, 10, now);
+  }
+  EXPECT_EQ(model.Find("xyz", 10, now), QList<qsizetype>({model.Items.size() - 1}));
 }
 
 TEST(HistoryIndexTest, ScoresFollowTheClockAlsoWhenItGoesBack)
@@ -163,29 +182,28 @@
   };
   const TCase cases[] = {{Now, 0}, {Now - 25 * Day, 1}, {Now, 0}, {Now + 3 * Day, 0}, {Now - 25 * Day, 1}};
   for (const TCase &c : cases)
-    EXPECT_EQ(model.Found(QStringLiteral("example"), 1, c.When), QList<qsizetype>({c.Best})) << c.When;
+    EXPECT_EQ(model.Find("example", 1, c.When), QList<qsizetype>({c.Best})) << c.When;
 }
 
 TEST(HistoryIndexTest, AVisitThatGrowsOldScoresByItsCountAlone)
 {
   TIndexModel model;
   model.Append(QStringLiteral("https://a.example/"), Now - Day, 1);
-  EXPECT_EQ(model.Found(QStringLiteral("example"), 2, Now), QList<qsizetype>({0}));
+  EXPECT_EQ(model.Find("example", 2, Now), QList<qsizetype>({0}));
   // Older than every visit searched so far, and 30 days old a day later: 20, as the third.
   model.Append(QStringLiteral("https://b.example/"), Now - 30 * Day + Hour, 2);
   model.Append(QStringLiteral("https://c.example/"), Now - 100 * Day, 2);
-  EXPECT_EQ(model.Found(QStringLiteral("example"), 2, Now + Day), QList<qsizetype>({0, 1}));
-  EXPECT_EQ(model.Expected(QStringLiteral("example"), 2, Now + Day), QList<qsizetype>({0, 1}));
+  EXPECT_EQ(model.Find("example", 2, Now + Day), QList<qsizetype>({0, 1}));
 }
 
 TEST(HistoryIndexTest, ClearForgetsEveryItemAndEarlierSearch)
 {
   TIndexModel model;
   model.Append(QStringLiteral("https://seznam.cz/"), Now, 3);
-  EXPECT_EQ(model.Found(QStringLiteral("sez"), 10, Now).size(), 1);
-  model.Index.Clear();
+  EXPECT_EQ(model.Find("sez", 10, Now).size(), 1);
+  model.Clear();
   EXPECT_EQ(model.Index.Count(), 0);
-  EXPECT_TRUE(model.Index.Find(QStringLiteral("seznam"), 10, Now).isEmpty());
-  model.Index.Append(QStringLiteral("https://jiny.cz/seznam"), Now - Day, 1, QLocale());
-  EXPECT_EQ(model.Index.Find(QStringLiteral("seznam"), 10, Now), QList<qsizetype>({0}));
-}
+  EXPECT_TRUE(model.Find("seznam", 10, Now).isEmpty());
+  model.Append(QStringLiteral("https://jiny.cz/seznam"), Now - Day, 1);
+  EXPECT_EQ(model.Find("seznam", 10, Now), QList<qsizetype>({0}));
+}
